The typed transactions are held against hand-written preimages only. A preimage carries no signature, so no fixed bytes pin where V, R and S stand in a signed access list or dynamic fee transaction. If the encoder and decoder swapped two fields in the same way, a round trip would still pass. The malformed access list cases cover type 1 alone, and the refusal of a foreign chain id covers the dynamic fee type alone. Please check the signed layout of both typed kinds against literal bytes, and have both kinds face the access list and chain id refusals.

The opening comment says what each kind of transaction is measured against: legacy against the EIP-155 example, typed ones against preimages written out by hand. A preimage is the data that gets signed, so by definition it ends before V, R and S. For a typed transaction, the signed form that actually travels, and that the transaction hash covers, is therefore not tied to any literal.

Signed typed transactions do go through encoding and decoding, but that compares the program with itself. Suppose the encoder wrote S before R and the decoder read them back in that order. The decoded transaction would equal the one that went in, and the recovered sender would be right too. Only bytes that the program did not produce can expose such a consistent mistake, and the order is a matter of consensus with every other Ethereum implementation.

The same reasoning applies to the unsigned fields. The existing typed preimages probably leave several fields at zero or empty, and every such field encodes as the single byte 80. Where two neighbours both encode as 80, exchanging them changes nothing in the expected string. So I want one transaction per typed kind in which no two items have the same encoding, signature included.

For the dynamic fee type I take chain id 2559, nonce 7, tip 3, fee cap 4, gas 21000, a recipient of twenty 35 bytes, value 5, two data bytes a9 05, and an access list of one address without storage keys. V, R and S become 1, 8 and 9. Most of these are one byte long in RLP, so the expected string stays short enough to verify by reading it.

The lengths can be worked out on paper. The fields up to and including the data take 34 bytes. The access list takes 24: a header d7, a tuple header d6, the 21-byte address item and c0 for the empty key list. That gives 58 bytes, which is above the 55-byte limit of the short form, so the list header is f8 3a. With the three signature bytes the payload is 61, and the header becomes f8 3d.

The access list type has a single gas price where the dynamic fee type has a tip and a fee cap, so its payload is one byte shorter: 57 bytes unsigned and 60 signed, with headers f8 39 and f8 3c. I give it its own test with its own literal instead of deriving one string from the other. A shared builder would hide the one structural difference between the two layouts that the tests should make plain.

Here is what that catches. The signed dynamic fee form must end in 01 08 09. If R and S were exchanged on both sides, a round trip would still succeed today, while the new comparison would meet 01 09 08 and fail. Likewise, the nonce and the two caps must appear as 07 03 04; with the tip and the fee cap exchanged the encoder would produce 07 04 03, and both the preimage check and the signed check would fail.

I set the signature by hand through setSignature instead of calling signTransaction. A real signature would put 32-byte values into the literal that I could only copy from the program's own output, which would weaken the independence I am after. Small numbers are enough because neither encoding nor decoding depends on whether the signature is valid; the access list frame already relies on this, since it decodes with zeros for V, R and S.

Each layout test also computes the preimage from the transaction that already has its signature. That pins a second property: encodeForSigning must leave V, R and S out even when they are set, otherwise a sender could not be recovered from a signed transaction. The hash is compared with the Keccak-256 of the literal signed bytes, and decodeBinary must turn those bytes back into the same transaction, so the encoder, the decoder and the hash all meet one fixed string.

The malformed access list cases have a related gap. The helper withAccessList always starts with the type byte 01 and puts six zero or empty values after the chain id. Type 2 carries an access list too, but nothing in that test sends it a broken one. If the type 2 decoder skipped finish() on a tuple, for example, the type 1 cases would not notice.

I let the helper take the type byte and pick seven values for type 2 and six otherwise. The count matters: with six zeros under type byte 02, the access list would stand where the data belongs, and the decoder would refuse the frame for the wrong reason. The comment there speaks of eleven fields, which holds for type 1 alone, so it has to describe both frames.

Take the case whose access list holds the bare address. Today it is decoded once, under 01, and must give "rlp: expected a list, found a byte string". Afterwards it is decoded under 01 and under 02, and both must give that same text. The texts come from the strict RLP reader, and I expect both typed decoders to go through it. The well-formed frame is decoded for each type as well, which shows that the frame itself is sound, and the failure messages name the type.

The signer refusals need the mirror image. There a DynamicFeeTx with chain id 5 is refused under 2559, but no access list transaction is tried, so I add one with the same numbers. I also sign the dynamic fee transaction under chain id 0. For legacy transactions 0 requests the unprotected form, and a typed transaction must not inherit that meaning: 5 is not 0, so the same error text applies.

I considered merging both layouts into one table over the two kinds, but the structs share no base type and the expected strings differ in the middle, so the table would be harder to read than two plain tests. The checks that exist already all stay. The opening comment has to mention signed encodings besides preimages, since the typed transactions will then be held against both.

@@ -1,10 +1,10 @@
 /*
  * Checks transactions of three kinds, legacy, access list and dynamic fee, from their fields
  * through signing and encoding to decoding and sender recovery. The legacy path is held against
- * the EIP-155 example, the typed ones against preimages written out by hand. Signing needs the
- * chain id first, since it enters the signed data and, for legacy transactions, V as well. Signed
- * transactions are then decoded and their sender compared with the address of the key. The last
- * tests feed damaged encodings to the decoders and compare the exact error.
+ * the EIP-155 example, the typed ones against preimages and signed encodings written out by hand.
+ * Signing needs the chain id first, since it enters the signed data and, for legacy transactions,
+ * V as well. Signed transactions are then decoded and their sender compared with the address of
+ * the key. The last tests feed damaged encodings to the decoders and compare the exact error.
  */
 #include "eth/transaction.hpp"
 
@@ -142,6 +142,13 @@
   typed.chainId = 5;
   EXPECT_EQ(signTransaction(typed, 2559, testing::testKey()).error().text(),
             "transaction chain id differs from the signer's");
+  // Chain id 0 asks for the unprotected form in a legacy transaction only; here it just differs.
+  EXPECT_EQ(signTransaction(typed, 0, testing::testKey()).error().text(),
+            "transaction chain id differs from the signer's");
+  AccessListTx accessList;
+  accessList.chainId = 5;
+  EXPECT_EQ(signTransaction(accessList, 2559, testing::testKey()).error().text(),
+            "transaction chain id differs from the signer's");
 }
 
 TEST(Signer, SenderRecoveryRefusesBadSignatureValues) {
@@ -205,6 +212,40 @@
   // The 0 passed as chain id has no effect here: the preimage carries the 2559 of the transaction.
   EXPECT_EQ(hexOf(encodeForSigning(tx, 0)), expected);
   EXPECT_EQ(signingHash(tx, 0), crypto::keccak256(hexBytes(expected)));
+}
+
+TEST(DynamicFeeTx, FieldsAndSignatureInTheirPlaces) {
+  // No two items of this transaction encode alike, so a swap of two fields changes the bytes. V, R
+  // and S sign nothing; only their places matter here.
+  DynamicFeeTx fields;
+  fields.chainId = 2559;
+  fields.nonce = 7;
+  fields.gasTipCap = 3;
+  fields.gasFeeCap = 4;
+  fields.gas = 21000;
+  fields.to = filled(0x35);
+  fields.value = 5;
+  fields.data = {0xa9, 0x05};
+  fields.accessList = {AccessTuple{filled(0x11), {}}};
+  Transaction tx = fields;
+  tx.setSignature(1, 8, 9);
+  // The second line holds nonce, tip and fee cap. The access list is one address without keys.
+  const std::string body =
+      "8209ff"
+      "070304"
+      "825208"
+      "94" +
+      repeat("35", 20) +
+      "05"
+      "82a905"
+      "d7d694" +
+      repeat("11", 20) + "c0";
+  // The payload is 58 bytes without V, R and S, which the preimage leaves out, and 61 with them.
+  EXPECT_EQ(hexOf(encodeForSigning(tx, 2559)), "02f83a" + body);
+  const std::string signedHex = "02f83d" + body + "010809";
+  EXPECT_EQ(hexOf(encodeBinary(tx)), signedHex);
+  EXPECT_EQ(transactionHash(tx), crypto::keccak256(hexBytes(signedHex)));
+  EXPECT_EQ(decodeBinary(hexBytes(signedHex)).value(), tx);
 }
 
 TEST(DynamicFeeTx, SignedDecodedBack) {
@@ -285,6 +326,38 @@
   // transfer.
   EXPECT_FALSE(decoded->to().has_value());
   EXPECT_EQ(recoverSender(*decoded).value(), addressOfKey(testing::testKey()));
+}
+
+TEST(AccessListTx, FieldsAndSignatureInTheirPlaces) {
+  // As for the dynamic fee type, no two items encode alike.
+  AccessListTx fields;
+  fields.chainId = 2559;
+  fields.nonce = 7;
+  fields.gasPrice = 3;
+  fields.gas = 21000;
+  fields.to = filled(0x35);
+  fields.value = 5;
+  fields.data = {0xa9, 0x05};
+  fields.accessList = {AccessTuple{filled(0x11), {}}};
+  Transaction tx = fields;
+  tx.setSignature(1, 8, 9);
+  // The second line holds nonce and gas price.
+  const std::string body =
+      "8209ff"
+      "0703"
+      "825208"
+      "94" +
+      repeat("35", 20) +
+      "05"
+      "82a905"
+      "d7d694" +
+      repeat("11", 20) + "c0";
+  // One fee field less than type 2: 57 bytes of payload without V, R and S, and 60 with them.
+  EXPECT_EQ(hexOf(encodeForSigning(tx, 2559)), "01f839" + body);
+  const std::string signedHex = "01f83c" + body + "010809";
+  EXPECT_EQ(hexOf(encodeBinary(tx)), signedHex);
+  EXPECT_EQ(transactionHash(tx), crypto::keccak256(hexBytes(signedHex)));
+  EXPECT_EQ(decodeBinary(hexBytes(signedHex)).value(), tx);
 }
 
 // ---- refusals ----
@@ -344,13 +417,14 @@
 }
 
 TEST(TransactionDecode, AccessListRefusals) {
-  // Type-1 transactions whose access list (hex of its RLP list payload)
-  // is malformed; every other field is zero.
-  auto withAccessList = [](const std::string& accessListPayload) {
-    // The eleven fields are chain id 1, six zero or empty values, the access list, and zeros for
-    // V, R and S. Decoding accepts the zero signature; its values are checked when the sender is
-    // recovered.
-    return "01" + list("01" + repeat("80", 6) + list(accessListPayload) + repeat("80", 3));
+  // Typed transactions whose access list (hex of its RLP list payload)
+  // is malformed; every other field but the chain id is zero.
+  auto withAccessList = [](const std::string& type, const std::string& accessListPayload) {
+    // Chain id 1, zero or empty values up to the access list, and zeros for V, R and S. Type 2 has
+    // one field more before the access list, since a tip and a fee cap replace the gas price.
+    // Decoding accepts the zero signature; its values are checked when the sender is recovered.
+    const std::size_t zeros = type == "02" ? 7 : 6;
+    return type + list("01" + repeat("80", zeros) + list(accessListPayload) + repeat("80", 3));
   };
   const std::string address = "94" + repeat("11", 20);
   const std::string key = "a0" + repeat("22", 32);
@@ -369,17 +443,19 @@
       {address, "rlp: expected a list, found a byte string"},
       {list(address + key), "rlp: expected a list, found a byte string"},
   };
-  for (const Case& c : cases) {
-    auto decoded = decodeBinary(hexBytes(withAccessList(c.accessList)));
-    ASSERT_FALSE(decoded.ok()) << c.accessList;
-    EXPECT_EQ(decoded.error().text(), c.error) << c.accessList;
+  for (const char* type : {"01", "02"}) {
+    for (const Case& c : cases) {
+      auto decoded = decodeBinary(hexBytes(withAccessList(type, c.accessList)));
+      ASSERT_FALSE(decoded.ok()) << type << ": " << c.accessList;
+      EXPECT_EQ(decoded.error().text(), c.error) << type << ": " << c.accessList;
+    }
+    // The same frame with a valid access list decodes.
+    auto valid = decodeBinary(hexBytes(withAccessList(type, list(address + list(key)))));
+    // Shows that the refusals above come from the access list and not from the frame around it.
+    ASSERT_TRUE(valid.ok()) << type << ": " << valid.error().text();
+    ASSERT_EQ(valid->accessList().size(), 1u) << type;
+    EXPECT_EQ(valid->accessList()[0].storageKeys.size(), 1u) << type;
   }
-  // The same frame with a valid access list decodes.
-  auto valid = decodeBinary(hexBytes(withAccessList(list(address + list(key)))));
-  // Shows that the refusals above come from the access list and not from the frame around it.
-  ASSERT_TRUE(valid.ok()) << valid.error().text();
-  ASSERT_EQ(valid->accessList().size(), 1u);
-  EXPECT_EQ(valid->accessList()[0].storageKeys.size(), 1u);
 }
 
 }  // namespace
